When an upload test fails, its output often does not say what went wrong. A mismatch between the mouse and the profile appears as raw object memory, a protocol violation only as "false", and a missing macro or retry timer as an uncaught exception. The macro helper crashes if the library gives it no slot, and silently builds a shorter macro than requested. Failures should name the differing settings with their bytes on both sides, quote the recorded violations, tie them to the single-change case that caused them, and say which precondition was missing. What counts as a pass for today's scenarios must stay the same.

The tests in `Upload` check the right things, but several of them say very little when they fail. The weakest is the comparison `EXPECT_EQ(mouse.config(), expectedMouse(model, mouse.config()))`, which is the central claim of the suite: the mouse holds what the profile implies. `MouseConfig` is a plain struct with `operator==` and no stream operator, so gtest falls back to dumping the bytes of the object. Its `lighting` vector and `macros` map then show up as internal pointers and sizes, and the reader has to work out struct offsets to find the differing setting.

The second weak point is `EXPECT_TRUE(mouse.violations().empty())`. The simulated mouse records a text for every report that breaks the protocol, so the explanation already exists. The assertion discards it and prints only that an expression was false. Whoever sees that has to add a print and run the test again to learn something the mouse knew all along.

The third is the use of `at` on maps that may lack the key. The ten-step macro test calls `mouse.config().macros.at(1)` with no check that macro 1 arrived, and the refused-report test calls `host.timers.at(timer::kUpload)` with no check that a retry was armed. If either entry is missing, `std::out_of_range` leaves the test body and gtest reports a C++ exception, with no word about a macro or a retry. In the macro test the exception also skips the violations check on the last line, which is the check most likely to explain the absence.

The fourth is `addMacro`. It notes a nonzero result from `AddMacro` with a non-fatal `EXPECT_EQ` and then dereferences `library.ItemAt(at)->macro` regardless. `AddMacro` returns 1 when the name is taken, and it returns 0 without adding anything when the row is full. In both cases `at` still names no slot, `ItemAt` returns a null pointer, and the whole test binary goes down instead of one test failing.

The helper also ignores what `InsertAction` returns, and it stores `CountDeviceSteps()` without looking at it. That count is capped at 50. With `steps` equal to 60 the loop stores 60 key events and 59 delays, 119 actions in all, which fit in the record, yet `commandActionNum` becomes 50. The test author believes the macro has 60 device steps and sees puzzling packet sizes later. With the check against `steps`, the helper itself reports 50 against 60 and names the limit.

For a request of 120 steps the action list overflows as well. Each step but the last takes two actions, so steps 0 to 99 fill all 200 places and the key event of step 100 is refused. Today that refusal is dropped, and so are those that follow. In the new form the loop stops at step 100 with one message that gives the number of actions held and the limit, rather than one failure for each remaining step. The existing callers ask for 4 and 10 steps, so neither limit affects them.

For the configuration I want a predicate that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and still accepts a streamed suffix such as `c.what`. The verdict stays with `actual == want`, exactly as now. Only after that comparison fails does the predicate go through the settings and append each one that differs. If `MouseConfig` later gains a field that the listing does not know, the test still fails, just with the heading alone, so the listing can never hide a difference.

Suppose the mouse holds polling code 0x01 while the profile implies 0x08, and everything else agrees. Today the output is two long byte dumps that differ in that byte and also in the internal pointers of the containers. With the predicate it is the heading followed by "polling code: mouse 01, profile 08". Buttons are compared one at a time and labelled with the index into `buttons`, which is the device numbering that the assertions on byte 7 already use. `macros` needs no line, because `expectedMouse` starts from a copy of the actual configuration and leaves that map as it is.

An alternative is a `PrintTo` overload or a stream operator for `MouseConfig`. It would have to live in the namespace of the struct to be found reliably, and it would print both configurations in full, leaving the reader to compare them by eye. Another option is to replace the single comparison with one `EXPECT_EQ` per field. That would lose the whole-struct check and would print single bytes as characters. A fixture predicate avoids both drawbacks and stays local to these tests.

Violations get a similar predicate that streams the number of recorded texts and then each text on its own line. I considered checking them in a common `TearDown`, but that would impose a new requirement on tests that unplug the mouse while a handle is open, and whether the simulated mouse counts such a send as misuse still has to be checked. Keeping the check in the tests that have it today avoids that question.

Order matters in the two macro tests. The firmware applies only faultless reports, so a malformed packet both records a violation and leaves macro 1 missing. If the presence check is fatal and comes first, the test stops before it shows the cause. I therefore put the violations check ahead of the `ASSERT` on the macro in both tests. In the ten-step test the macros are copied once, so the presence check and the byte comparison look at the same state.

In the loop over single changes the violations are checked only after the last case, so even a good text would not say which edit provoked it. Checking inside the loop with `c.what` solves that, but the mouse's list accumulates, and one bad report would then be blamed on every later case too. Clearing the list after each check means a violation is reported once, under its own case. Anything recorded during start-up would be blamed on the first case, so it needs its own check and clear before the loop. No violation that fails the test today escapes this way.

When `addMacro` cannot get a slot it has to return something, since a fatal gtest assertion is not allowed in a function that returns a value. Returning 0 after `ADD_FAILURE` is enough: library key indexes start at 1, so 0 probably matches no macro, and the later fatal checks on the packets or on macro 1 then end the test normally. Turning the helper into a `void` function with an output parameter would allow `ASSERT` but would make each caller clumsier for a case that should not arise.

No new test is needed, since what changes is how existing tests fail. The requirement to preserve is that every condition checked today is still checked: the `AddMacro` result, the whole configuration, the empty violations list, the macro bytes and the retry delay all remain. The added conditions, namely the step count, the successful insertions and the presence of the map entries, follow from what the tests already rely on. A useful manual check is to change one expected byte temporarily and read the resulting message.

@@ -27,20 +27,86 @@
         session->ScheduleUpload(groups);
         runUpload();
     }
-    // A library macro of `steps` key events (press/release of A alternating, 10 ms apart).
+    // Bytes as two-digit hex numbers, for the failure texts.
+    template <typename Bytes>
+    static std::string hex(const Bytes& bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const uint8_t b : bytes) {
+            if (!out.empty()) out += ' ';
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0F];
+        }
+        return out.empty() ? "(no bytes)" : out;
+    }
+    // Whether the mouse holds what the profile implies. A failure names the settings that differ,
+    // with the bytes on both sides; gtest alone would show the raw memory of the two structs.
+    ::testing::AssertionResult mouseHoldsProfile() const {
+        const hid::MouseConfig actual = mouse.config();
+        const hid::MouseConfig want = expectedMouse(model, actual);
+        if (actual == want) return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << "the mouse differs from the profile:";
+        const auto compare = [&](const std::string& what, const auto& has, const auto& wants) {
+            if (has == wants) return;
+            result << "\n  " << what << ": mouse " << hex(has) << ", profile " << hex(wants);
+        };
+        const auto compareByte = [&](const std::string& what, uint8_t has, uint8_t wants) {
+            compare(what, std::array<uint8_t, 1>{has}, std::array<uint8_t, 1>{wants});
+        };
+        for (size_t d = 0; d < want.buttons.size(); ++d)
+            compare("device button " + std::to_string(d), actual.buttons[d], want.buttons[d]);
+        compare("DPI levels", actual.dpi, want.dpi);
+        compare("DPI colours", actual.dpiColours, want.dpiColours);
+        compareByte("polling code", actual.pollingCode, want.pollingCode);
+        compareByte("lift-off code", actual.liftCode, want.liftCode);
+        compareByte("debounce", actual.debounce, want.debounce);
+        compare("lighting", actual.lighting, want.lighting);
+        compareByte("power-down time", actual.powerDownTime, want.powerDownTime);
+        compareByte("moving lighting", actual.moveLighting, want.moveLighting);
+        compareByte("motion wake-up", actual.motionWakeup, want.motionWakeup);
+        return result;
+    }
+    // Whether every report kept to the protocol. A failure quotes what the mouse recorded.
+    ::testing::AssertionResult noViolations() const {
+        const std::vector<std::string> found = mouse.violations();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "violations recorded by the mouse: " << found.size();
+        for (const auto& text : found)
+            result << "\n  " << text;
+        return result;
+    }
+    // A library macro of `steps` key events (press/release of A alternating, 10 ms apart). When
+    // the library has no place for it the test fails and the key index is 0.
     uint32_t addMacro(const char16_t* name, int steps) {
         MacroLocation at;
-        EXPECT_EQ(library.AddMacro(name, at), 0);
-        MacroRecord& macro = *library.ItemAt(at)->macro;
+        EXPECT_EQ(library.AddMacro(name, at), 0) << "the library already has a macro of this name";
+        MacroItem* item = library.ItemAt(at);
+        if (item == nullptr || !item->macro) {
+            ADD_FAILURE() << "the library gave the new macro no slot";
+            return 0;
+        }
+        MacroRecord& macro = *item->macro;
         // The events alternate press and release of A, with a 10 ms delay between neighbours and
         // none after the last: 4 steps make 7 actions.
         for (int i = 0; i < steps; ++i) {
-            macro.InsertAction(macro.actionNum, MacroAction::key(0x41, i % 2 == 1));
-            if (i + 1 < steps) macro.InsertAction(macro.actionNum, MacroAction::delay(10));
+            bool added = macro.InsertAction(macro.actionNum, MacroAction::key(0x41, i % 2 == 1));
+            if (added && i + 1 < steps)
+                added = macro.InsertAction(macro.actionNum, MacroAction::delay(10));
+            if (!added) {
+                ADD_FAILURE() << "step " << i << " does not fit: the macro holds "
+                              << macro.actionNum << " of " << MacroRecord::kMaxActions
+                              << " actions";
+                break;
+            }
         }
         // The count of device steps has to be stored on the macro, since the upload reads it from
         // there.
         macro.commandActionNum = macro.CountDeviceSteps();
+        EXPECT_EQ(int{macro.commandActionNum}, steps)
+            << "a macro has at most " << int{MacroRecord::kMaxDeviceSteps} << " device steps";
         return macro.macroKeyIndex;
     }
     void assignMacro(int button, uint32_t keyIndex) {
@@ -55,7 +121,7 @@
 
 TEST_F(Upload, FirstUploadAfterStartSendsNothingTheMouseHolds) {
     // Start already left the mouse holding the profile, so a full upload finds nothing to send.
-    EXPECT_EQ(mouse.config(), expectedMouse(model, mouse.config()));
+    EXPECT_TRUE(mouseHoldsProfile());
     session->ScheduleUpload(kUploadAll);
     runUpload();
     EXPECT_TRUE(sets().empty());
@@ -70,7 +136,7 @@
     EXPECT_EQ(mouse.config().activeLevel(), 3);
     EXPECT_EQ(host.progressShown, 1);
     EXPECT_EQ(host.saveArmed, armed + 1);
-    EXPECT_TRUE(mouse.violations().empty());
+    EXPECT_TRUE(noViolations());
 }
 
 TEST_F(Upload, SwappingButtonsThreeAndFourSendsBothInMouseOrder) {
@@ -84,7 +150,7 @@
     // Device button 3 is profile button 4, now the fifth button (0x10 0x10).
     EXPECT_EQ(reports[0].bytes[9], 0x10);
     EXPECT_EQ(reports[1].bytes[9], 0x08);
-    EXPECT_EQ(mouse.config(), expectedMouse(model, mouse.config()));
+    EXPECT_TRUE(mouseHoldsProfile());
 }
 
 TEST_F(Upload, TwoButtonsWithOneMacroShareNumberOneAndTheMacroGoesOnce) {
@@ -101,9 +167,11 @@
     for (const auto& r : sets())
         packets += r.bytes[2] == 0x0E;
     EXPECT_EQ(packets, 1);
-    ASSERT_TRUE(mouse.config().macros.count(1));
+    // The violations come first: the firmware applies only faultless reports, so they explain a
+    // missing macro.
+    EXPECT_TRUE(noViolations());
+    ASSERT_TRUE(mouse.config().macros.count(1)) << "macro 1 never reached the mouse";
     EXPECT_EQ(mouse.config().macros.at(1).size(), 12u);
-    EXPECT_TRUE(mouse.violations().empty());
     // Nothing changed: nothing goes out again.
     mouse.clearLog();
     // With the shadows matching, a second upload with no edit sends nothing.
@@ -129,9 +197,11 @@
     EXPECT_EQ(packets[0].bytes[6], 26);
     EXPECT_EQ(packets[1].bytes[6], 6);
     const MacroImage image = BuildMacroImage(profile().buttons[0].macro, 1);
-    EXPECT_EQ(mouse.config().macros.at(1),
-              std::vector<uint8_t>(image.begin() + 4, image.begin() + 4 + 30));
-    EXPECT_TRUE(mouse.violations().empty());
+    // A faulty packet is not applied, so its violation is shown before the macro is looked up.
+    EXPECT_TRUE(noViolations());
+    const auto macros = mouse.config().macros;
+    ASSERT_TRUE(macros.count(1)) << "macro 1 never reached the mouse";
+    EXPECT_EQ(macros.at(1), std::vector<uint8_t>(image.begin() + 4, image.begin() + 4 + 30));
 }
 
 TEST_F(Upload, MacroButtonWhoseMacroLeftTheLibraryIsDisabled) {
@@ -226,6 +296,7 @@
     change(kUploadPerformance, [](ProfileRecord& p) { p.pollingRateValue[0] = 2; });
     change(kUploadButtons, [](ProfileRecord& p) { p.buttons[5].code = {0x50, 7, 0}; });
     EXPECT_TRUE(session->uploader().isPending(kUploadPerformance | kUploadButtons));
+    ASSERT_TRUE(host.timers.count(timer::kUpload)) << "no retry was armed for the refused upload";
     EXPECT_EQ(host.timers.at(timer::kUpload), DeviceSession::kRetryUploadMs);
     EXPECT_NE(mouse.config().pollingCode, 2);
     const int shown = host.progressShown;
@@ -239,7 +310,7 @@
     session->OnDeviceChange(DeviceSession::Notice::Removal);  // 0x5B2F takes over
     runUpload();
     EXPECT_EQ(mouse.config().pollingCode, 2);
-    EXPECT_EQ(mouse.config(), expectedMouse(model, mouse.config()));
+    EXPECT_TRUE(mouseHoldsProfile());
     EXPECT_EQ(session->uploader().pending(), 0u);
     EXPECT_EQ(host.timers.count(timer::kUpload), 0u);
 }
@@ -293,15 +364,20 @@
          [](ProfileRecord& p) { p.setNumber(kMotionWakeup, 0); },
          {0x0C}},
     };
+    // Violations of the start are reported here, so that the first case is not blamed for them.
+    EXPECT_TRUE(noViolations()) << "before the first case";
+    mouse.clearViolations();
     for (const auto& c : cases) {
         // The log is cleared per case, so each case sees only its own reports, while the profile
         // keeps the earlier cases' edits.
         mouse.clearLog();
         change(c.group, c.edit);
         EXPECT_EQ(sentCommands(), c.commands) << c.what;
-        EXPECT_EQ(mouse.config(), expectedMouse(model, mouse.config())) << c.what;
-    }
-    EXPECT_TRUE(mouse.violations().empty());
+        EXPECT_TRUE(mouseHoldsProfile()) << c.what;
+        // Cleared once checked: a violation is reported under its own case and no later one.
+        EXPECT_TRUE(noViolations()) << c.what;
+        mouse.clearViolations();
+    }
 }
 
 }  // namespace
